Simplify how the symbol table in the `Symbols` implementation is declared and read. The table's length is a number kept by hand and repeated in the file's opening comment, so dropping a row without correcting it would compile and leave a blank entry behind. `glyph()` and `names()` also each convert the stored key to a Qt string in their own way. The table should take its length from its rows, and the key conversion should be defined in one place. Results must stay as they are: the same glyphs, the same names in the same order, and an empty string for unknown names.

The table is a `std::array` of `std::pair<const char*, char16_t>` with an explicit size of 27, and the opening comment repeats that number. Both functions walk the table, but they read it differently. `glyph()` unpacks a row with a structured binding and wraps the key in `QLatin1String`, while `names()` uses `entry.first` and `QString::fromLatin1`. The two conversions agree today, but the assumption behind them, that each key is plain ASCII, is explained only inside the loop of `glyph()`.

The hand-kept size is the more serious weakness, because it fails in only one direction. If someone adds a row and forgets the number, the compiler rejects the extra initializer. If someone deletes a row and forgets it, the code still compiles, and `std::array` value-initializes the last element to a null key and code point 0. `names()` would then return an additional empty string. `glyph("")` would compare an empty `QString` with a null `QLatin1String`, find them equal, and return a string holding the character 0 instead of an empty string. The table is correct now, so this is a trap for the next person who edits it and not a live bug.

I want the compiler to count the rows, so I declare `kTable` as a plain constexpr array without a size. A range-based `for` works on it directly, so neither loop needs an additional header. I could keep `std::array` and let its template arguments be deduced, but deduction does not work from nested braces such as `{"capslock.fill", 0xe318}` unless each row names its type. That would mean touching each row for no benefit. With the plain array the rows stay as they are, and only the opening line and the closing brace change.

For the duplicated reading, I replace the pair with a small `Entry` struct in the anonymous namespace. It stores `key` and `codePoint`, and its `name()` and `glyph()` members do the conversions. The ASCII remark moves next to `name()`, where it covers both callers. Storing a `QLatin1String` in the row instead looks attractive, but its constructor from `const char*` is explicit, so the existing braces would no longer compile without a constructor on the struct. Keeping the raw pointer keeps `Entry` an aggregate and the table constant-initialized.

The results follow directly from the rows. For `"capslock.fill"`, the present loop matches the first row and returns a one-character string holding 0xe318, and the new loop does the same through `entry.glyph()`. For `"Capslock.fill"`, both versions compare case-sensitively, find no match in that row or any other, and reach `return {}`. `names()` begins with `"capslock.fill"` and ends with `"lock.shield"` in both versions, because the iteration order is the row order.

One detail in `names()` needs care. `entry.name()` is a `QLatin1String`, while the list holds `QString`, so I construct the `QString` explicitly when appending. That produces the same text as `QString::fromLatin1` for these keys and makes the copy into an owned string obvious to a reader. In `glyph()` the comparison stays between a `QString` and a `QLatin1String`, so a lookup still allocates nothing for the keys it passes over.

Nothing outside this file has to follow. The signatures of `Symbols::glyph` and `Symbols::names` are untouched, and the onboarding and settings tests call `Symbols::glyph` with a `QString`, which keeps working. `Entry` has internal linkage, so it cannot clash with a type of the same name in another source file. The `<array>` and `<utility>` includes lose their purpose here and go, and the opening comment stops quoting a count.

A test should pin the behaviour that a stale size would break: `glyph()` of an empty string is empty, and `names()` contains no empty string. It is also worth checking that each name from `names()` yields a glyph of length 1, and that `"lock.shield"` gives 0xe32a, since the last row is the one next to the changed closing brace. All of these should hold both before and after the change, which is what I expect of a pure refactor.

@@ -1,19 +1,30 @@
 /*
  * Maps symbol names to one-character strings that hold a code point of the icon font, using a
- * fixed table of 27 pairs. glyph() looks up one name for QML. names() lists every name in table
- * order, so a caller can check each one against glyph() or the font. The table is constant and
- * shared by both static functions, so neither needs an instance.
+ * fixed table. Each row of the table turns its own key and code point into Qt strings. glyph()
+ * looks up one name for QML. names() lists every name in table order, so a caller can check each
+ * one against glyph() or the font. The table is constant and shared by both static functions, so
+ * neither needs an instance.
  */
 #include "style/Symbols.h"
-
-#include <array>
-#include <utility>
 
 namespace kestrune {
 
 namespace {
+// One row of the table. The two accessors hold the only conversions from the stored literals to
+// Qt types, so glyph() and names() read a row the same way.
+struct Entry {
+    const char* key;
+    char16_t codePoint;
+
+    // Each key is plain ASCII, so reading it as Latin-1 keeps it character for character.
+    QLatin1String name() const { return QLatin1String(key); }
+
+    // The one-character string that draws the symbol in the icon font.
+    QString glyph() const { return QString(QChar(codePoint)); }
+};
+
 // Code points of the Material Icons font (fonts-material-design-icons-iconfont).
-constexpr std::array<std::pair<const char*, char16_t>, 27> kTable{{
+constexpr Entry kTable[] = {
     {"capslock.fill", 0xe318},                               // keyboard_capslock
     {"ellipsis.circle", 0xef64},                             // pending
     {"info.circle", 0xe88f},                                 // info_outline
@@ -41,18 +52,16 @@
     {"arrow.down", 0xe5db},                                  // arrow_downward
     {"chevron.down", 0xe5cf},                                // expand_more
     {"lock.shield", 0xe32a},                                 // security
-}};
+};
 } // namespace
 
 // A linear scan where the first match wins. The comparison covers the whole name and is
 // case-sensitive, so "Plus" or "plus " finds nothing.
 QString Symbols::glyph(const QString& name)
 {
-    for (const auto& [symbol, codePoint] : kTable) {
-        // Each table key is plain ASCII, so reading it as Latin-1 compares it character for
-        // character with the QString.
-        if (name == QLatin1String(symbol))
-            return QString(QChar(codePoint));
+    for (const Entry& entry : kTable) {
+        if (name == entry.name())
+            return entry.glyph();
     }
     // An unknown or empty name gives an empty string, which draws no glyph at all.
     return {};
@@ -62,8 +71,8 @@
 {
     QStringList list;
     // The list has no duplicates because no name appears twice in the table.
-    for (const auto& entry : kTable)
-        list << QString::fromLatin1(entry.first);
+    for (const Entry& entry : kTable)
+        list << QString(entry.name());
     return list;
 }
 
